The magnify helper in the API test support calls lumnex_magnify on ordinary heap vectors, with the output zeroed beforehand. A read or write just outside either image can go unnoticed, and a pixel that the library never writes looks like transparent black, which may be the expected colour. Calls made through magnify should expose accesses directly beyond both ends of both buffers, pixels left unwritten, and changes to the source, in either layout. The images that passing tests receive must stay the same. A GuardedBuffer whose pages cannot be opened should have null data.

At present magnify builds its output with blank_image, whose default colour is 0, and hands lumnex_magnify plain vector storage. In the RGBA8 branch the source and the destination are vectors of bytes. In the other branch they are the pixel vectors of the two Image objects. The only thing the helper itself checks is the returned status.

That leaves two blind spots. The first is the memory around the buffers. If the library reads or writes one word beyond the end of a vector, the access probably lands in allocator slack or in a neighbouring block, and the test passes unless something else happens to break. The row band, wrap and layout tests all rely on magnify, so they exercise much of the border handling without noticing such an access.

The second blind spot is the zero fill. Take a source of 3x2 pixels at factor 4, so the output is 12x8 pixels, or 384 bytes. Suppose the library skips the last pixel, at (11, 7). The image that magnify returns today holds 0x00000000 there. If the expected colour is transparent black, as can easily happen for a sprite on a transparent background, the comparison succeeds although the library never wrote the pixel.

There is a smaller gap in the ARGB branch. The library receives source.pixels.data() directly, so a stray write into the source would alter the image that the test goes on to use. In the RGBA8 branch the same write would hit a temporary copy and vanish. Neither case is checked, so the helper should compare the source bytes after the call with those it supplied.

GuardedBuffer already offers what the first problem needs: an inaccessible page on each side, and a choice of which end of the data touches its guard. One placement covers only one end exactly, because the byte count is rounded up to whole pages and the slack lies at the other end. I therefore want to make the call twice, once with both buffers against their upper guards and once with both against their lower guards. An access directly beyond either end then faults in one of the two calls.

Two calls also solve the second problem. I fill the destination with 0x00 in the first call and with 0xFF in the second, then require both results to be equal. In the 3x2 example the skipped pixel reads 0x00000000 after the first call and 0xFFFFFFFF after the second, so magnify reports the difference and returns an empty image. It works for a single skipped byte as well, since 0x00 and 0xFF differ in whichever channel was missed.

A single call with an unusual fill colour would be cheaper, but it cannot prove that a pixel was skipped, because any word may be a legitimate colour. Check bytes before the data would catch stray writes there, but not stray reads. The price of my approach is that each successful magnify does the library's work twice, plus four mappings. The images built by these tests are probably small, so I accept that in a test helper.

Placement makes a concrete difference for that example. With 4096-byte pages, the 384 destination bytes need one data page. Against the upper guard they start at offset 4096 + 4096 - 384 = 7808 and end at 8192, so a write of one word past the end faults immediately. Against the lower guard they start at offset 4096, and a read of the word before them faults in the same way. With the vectors used today, neither access is certain to have any visible effect.

Alignment needs a thought, because data against the upper guard starts only where the byte count puts it. Both layouts use four bytes per pixel, so each buffer size is a multiple of 4 and the start stays aligned for a 32-bit word. If the library demanded more than that for packed images, the first call would reveal it. I do not expect it to, since its callers pass plain uint32_t arrays.

To avoid writing the fenced call once per layout, I convert the source to bytes first. For RGBA8 that is to_rgba8, and otherwise a memcpy of the words, which preserves the host's representation. The results go back through from_rgba8 or another memcpy. Strides and the destination capacity keep the values they have now: four bytes times the respective width, and the full size of the output.

An empty band must keep working. If the clipped row range holds no rows, the destination has 0 bytes. GuardedBuffer then opens no middle page for it, and its data pointer is the address where the upper guard begins. Filling and copying 0 bytes touches nothing. The one difference for the library is that it gets a non-null pointer with capacity 0, where an empty vector may have given a null one, and that should be no harder to accept. The memcpy calls are skipped for empty images, because their vectors may hand out null pointers.

The GuardedBuffer constructor needs one correction before magnify can depend on it. When mprotect fails, it records a test failure but still sets data_ to an address in the inaccessible mapping, so the first copy into the buffer would crash. Returning early leaves data_ at its null initial value, and magnify can test for that and give up. mapping_ is already set by then, so the destructor still has what it needs to unmap the pages. A caller that ignores the failure crashes on a null pointer instead of on a protected page, which is no worse.

Failure reporting should stay recognisable. A status other than LUMNEX_OK produces the same message as today and an empty image, and it is reported once because the second call is not made after a failed first one. A changed source and a difference between the two calls get messages of their own that start with the same description of the call. An access to a guard page yields no message: it ends the test process, and the test that was running is the clue.

No test has to change for this. The comparisons with hq4x, the threaded calls and the wrap checks all still receive the image from the first call, which equals the second one whenever the library behaves. What is worth pinning down is that both layouts still match the oracle, that a band without rows still gives an image of height 0, and that a deliberately skipped output pixel in a local build of the library makes magnify fail even where transparent black is expected.

@@ -3,7 +3,9 @@
  * tests. An expected result comes from the hq4x_32 oracle and an actual one from lumnex_magnify;
  * both end up as ARGB word images, so they compare directly whatever layout the call used. The
  * oracle helpers each fill the colour table themselves, so no test has to do it first. Failures of
- * the library or of the memory mapping are reported to the running test from here.
+ * the library or of the memory mapping are reported to the running test from here. magnify makes
+ * each call twice in fenced memory, so that a stray access or an unwritten pixel shows up in
+ * whatever test happens to use it.
  */
 #include "api_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <lumnex/hq4x.h>
 
@@ -124,6 +127,69 @@
     return image;
 }
 
+namespace {
+
+// How the failure messages name a call.
+std::string call_name(const Image &source)
+{
+    return "lumnex_magnify of " + std::to_string(source.width) + "x" + std::to_string(source.height);
+}
+
+// The pixels as the layout stores them: the bytes of to_rgba8, or the ARGB words of the host.
+std::vector<uint8_t> layout_bytes(const Image &image, int layout)
+{
+    if (layout == LUMNEX_LAYOUT_RGBA8)
+        return to_rgba8(image);
+    std::vector<uint8_t> bytes(4 * image.pixels.size());
+    // An empty vector may hand out a null pointer, which memcpy does not allow even for 0 bytes.
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), image.pixels.data(), bytes.size());
+    return bytes;
+}
+
+// The inverse of layout_bytes.
+Image layout_image(const std::vector<uint8_t> &bytes, int width, int height, int layout)
+{
+    if (layout == LUMNEX_LAYOUT_RGBA8)
+        return from_rgba8(bytes, width, height);
+    Image image = blank_image(width, height);
+    if (!bytes.empty())
+        std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
+    return image;
+}
+
+// One call with both buffers against their upper guard pages (at_end) or their lower ones. The
+// result must already have the size of the output. False after a failure, which is reported here;
+// an access to a guard page ends the process instead.
+bool magnify_fenced(const Image &source, const std::vector<uint8_t> &source_bytes, const lumnex_options &options,
+                    int out_width, bool at_end, std::vector<uint8_t> &result)
+{
+    GuardedBuffer src(source_bytes.size(), at_end);
+    GuardedBuffer dst(result.size(), at_end);
+    if (src.data() == nullptr || dst.data() == nullptr)
+        return false; // reported by the constructor
+    std::copy(source_bytes.begin(), source_bytes.end(), src.data());
+    // The fill depends on the placement, so a byte that the library leaves alone differs between
+    // the two calls of magnify.
+    std::fill_n(dst.data(), dst.size(), uint8_t(at_end ? 0x00 : 0xFF));
+    const int status = lumnex_magnify(src.data(), 4 * int64_t(source.width), dst.data(), 4 * int64_t(out_width),
+                                      dst.size(), source.width, source.height, &options);
+    if (status != LUMNEX_OK) {
+        // FAIL() returns void and cannot be used in a function with a result, hence the separate
+        // return.
+        ADD_FAILURE() << call_name(source) << " returned " << status << " (" << lumnex_strerror(status) << ")";
+        return false;
+    }
+    if (!std::equal(source_bytes.begin(), source_bytes.end(), src.data())) {
+        ADD_FAILURE() << call_name(source) << " changed its source";
+        return false;
+    }
+    std::copy(dst.data(), dst.data() + dst.size(), result.begin());
+    return true;
+}
+
+} // namespace
+
 Image magnify(const Image &source, const lumnex_options &options)
 {
     // Clipped like the call's own range, so the image has just the band's rows: rows 2 to 4 of a
@@ -134,23 +200,20 @@
     // A struct size without the scale field must not have that field read; it means factor 4, as
     // does a scale of 0.
     const int factor = options.size > LUMNEX_OPTIONS_SIZE_CELLS && options.scale != 0 ? options.scale : 4;
-    Image out = blank_image(factor * source.width, factor * rows);
-    int status;
-    if (options.layout == LUMNEX_LAYOUT_RGBA8) {
-        const std::vector<uint8_t> src = to_rgba8(source);
-        std::vector<uint8_t> dst = to_rgba8(out);
-        status = lumnex_magnify(src.data(), 4 * int64_t(source.width), dst.data(), 4 * int64_t(out.width), dst.size(),
-                                source.width, source.height, &options);
-        out = from_rgba8(dst, out.width, out.height);
-    } else {
-        status = lumnex_magnify(source.pixels.data(), 4 * int64_t(source.width), out.pixels.data(),
-                                4 * int64_t(out.width), 4 * out.pixels.size(), source.width, source.height, &options);
-    }
-    if (status != LUMNEX_OK) {
-        // FAIL() returns void and cannot be used in a function with a result, hence the separate
-        // return.
-        ADD_FAILURE() << "lumnex_magnify of " << source.width << "x" << source.height << " returned " << status << " ("
-                      << lumnex_strerror(status) << ")";
+    const int width = factor * source.width, height = factor * rows;
+    const std::vector<uint8_t> source_bytes = layout_bytes(source, options.layout);
+    // Data of less than a whole number of pages can touch only one guard page at a time, so each
+    // end of the buffers gets a call of its own.
+    std::vector<uint8_t> upper(4 * std::size_t(width) * std::size_t(height));
+    std::vector<uint8_t> lower(upper.size());
+    if (!magnify_fenced(source, source_bytes, options, width, true, upper) ||
+        !magnify_fenced(source, source_bytes, options, width, false, lower))
+        return {};
+    Image out = layout_image(upper, width, height, options.layout);
+    const Image again = layout_image(lower, width, height, options.layout);
+    if (!(again == out)) {
+        // 00 bytes in one image and FF bytes in the other are the fills: nothing was written there.
+        ADD_FAILURE() << call_name(source) << " gave two results for the same source: " << first_difference(again, out);
         return {};
     }
     return out;
@@ -172,8 +235,11 @@
     mapping_ = static_cast<unsigned char *>(mapping);
     // Only the middle is opened, so the outer pages stay inaccessible. For 0 bytes there is no
     // middle.
-    if (data_pages > 0 && mprotect(mapping_ + page, data_pages * page, PROT_READ | PROT_WRITE) != 0)
+    if (data_pages > 0 && mprotect(mapping_ + page, data_pages * page, PROT_READ | PROT_WRITE) != 0) {
+        // data_ stays null, so that a caller can tell that there is no usable memory.
         ADD_FAILURE() << "mprotect failed";
+        return;
+    }
     // In that example at_end gives offset 4096 + 8192 - 5000 = 7288, and the data ends at 12288,
     // where the upper guard begins. The start is then only as aligned as the byte count allows.
     data_ = at_end ? mapping_ + page + data_pages * page - bytes : mapping_ + page;
